At startup the program looks for collation overrides in one place only: a file called "collation (2)" in the current directory. Started from another folder, it silently falls back to the built-in table. Someone who keeps several override files also has to merge them by hand.

Let users name further collation files through the environment variable COLLATION_FILES, a colon-separated list of paths in which an entry ending in "/" means the "collation (2)" file in that folder. Listed files apply in order over the current directory's file, and unopenable ones are skipped. Without the variable, startup must behave as it does today.

StartupCollations copies the table from BuiltInCollations, calls LoadCollationFile once with kCollationFileName, and returns the result. That constant is the bare name "collation (2)", so the path is relative and the operating system resolves it against the current directory. The return value of LoadCollationFile is ignored, which is right for an optional file. It also means that starting in the wrong folder looks exactly like having no override file at all.

That matters because the current directory is often an accident. Both the save command and the application object take their table from StartupCollations, and an application started from a desktop probably does not run in the folder where the user keeps the override. A collation number that only the override defines is then missing from the table, and whatever depends on its character set name or byte counts has to work without them. The cause is simply that the one path is fixed at compile time.

I want the user to be able to state the paths explicitly. An environment variable suits this because StartupCollations takes no arguments and its declaration is shared with other files. A path parameter would need a changed declaration and changed callers, whereas a variable read inside the function reaches both programs at once. Searching a few more fixed folders would need no setting, but it would only replace one guess with several. It could also pick up a file that the user has forgotten about.

I make the value a list because overrides already work as layers: a record replaces the entry with the same number and leaves the others alone. Reading several files one after another extends that rule naturally, and nobody has to join binary files by hand. The colon is the usual separator for path lists on the POSIX systems that this program's file access is written for. The price is that a path which itself contains a colon cannot be listed, so the comment on the constant should say so.

The order needs a decision. I keep the current directory's file where it is, directly over the built-in rows, and apply the listed files after it from left to right. If "collation (2)" and a listed file both define number 46, the listed one wins, and between two listed files the later one wins. An explicit setting should beat a file that happens to lie in the working folder. Dropping the local file whenever the variable is set would be a harsher rule, and it would surprise anyone who only wants to add one more file.

Take COLLATION_FILES set to "/mnt/case/:extra.bin::". Today the value has no effect, and only "collation (2)" in the current directory is tried. With the new lines the list has two paths, "/mnt/case/collation (2)" and "extra.bin", and they are read in that order after the local file. The first part ends in a slash, so the standard file name is appended to it. The two empty parts at the end are ignored. "extra.bin" has no leading slash and therefore still depends on the current directory, as any relative path does.

An unset variable gives an empty list, so the loop does nothing and the table is the same as today. An empty value gives the same result, because its only part is empty. In the splitting loop, the end of a part is clamped to the length of the value when no further colon is found. The next start then lies past that length and the loop stops. A folder named without its trailing slash is passed on as it stands; it is not a regular file, so opening it fails and it is skipped like a missing file.

Skipping silently matches how the local file is treated, and one bad path should not prevent the later ones from being read. The same holds for a listed file with a damaged tail: the record that is cut off ends the reading of that file only. The comment at the top currently speaks of a single collation file, so it has to describe the list, the order and this limit. The record format itself stays untouched.

Tests should set the variable around a call to StartupCollations and restore it afterwards. They should pin down that a listed file overrides the current directory's file, that the later of two listed files wins for a shared number, that a folder entry finds its "collation (2)", and that a missing path between two good ones does no harm. One case with the variable unset should still equal the plain result. The benchmark and the fuzzers use BuiltInCollations directly, so the variable does not reach them.

@@ -1,6 +1,10 @@
-// Collation table: the built-in rows and the collation file "collation (2)".
+// Collation table: the built-in rows, the collation file "collation (2)" of the current directory and
+// the collation files that the environment variable COLLATION_FILES lists.
 //
-// The file is a sequence of records up to its end, every number 32-bit little-endian:
+// At the start the files are laid over the built-in rows one after another: first "collation (2)",
+// then the listed files in the order of the list. A file that cannot be opened is skipped.
+//
+// Each file is a sequence of records up to its end, every number 32-bit little-endian:
 //   offset 0            collation number
 //   offset 4            minimum bytes per character
 //   offset 8            maximum bytes per character
@@ -10,20 +14,50 @@
 //   offset 20 + L1      L2 bytes of text
 // A record is 20 + L1 + L2 bytes. A later record with the same number replaces the earlier entry.
 // A record that the end of the file cuts off (including one whose lengths point past the end) is
-// dropped and ends the reading, so damaged lengths can neither loop nor read outside the file.
+// dropped and ends the reading, so damaged lengths can neither loop nor read outside the file. It ends
+// the reading of its own file only; the files after it are still read.
 #include "definitions/Collations.h"
 
 #include "decoding/ByteView.h"
 #include "decoding/DataFile.h"
 #include "decoding/Text.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace wexholt {
 namespace {
 
 constexpr const char* kCollationFileName = "collation (2)";
+// Environment variable that lists further collation files. A path that contains the separator cannot
+// be listed.
+constexpr const char* kCollationFilesVariable = "COLLATION_FILES";
+constexpr char kCollationFilesSeparator = ':';
 constexpr size_t kNumbersBeforeText = 16;  // number, minimum, maximum, L1
+
+// The paths that the environment variable lists, in its order; empty parts are left out. A part that
+// ends with '/' names a folder and stands for the file kCollationFileName in it.
+std::vector<std::string> ListedCollationFiles() {
+  std::vector<std::string> paths;
+  const char* value = std::getenv(kCollationFilesVariable);
+  if (!value) return paths;
+  const std::string_view list(value);
+  size_t start = 0;
+  while (start <= list.size()) {
+    const size_t end = std::min(list.find(kCollationFilesSeparator, start), list.size());
+    if (end > start) {
+      std::string path(list.substr(start, end - start));
+      if (path.back() == '/') path += kCollationFileName;
+      paths.push_back(std::move(path));
+    }
+    start = end + 1;
+  }
+  return paths;
+}
 
 }  // namespace
 
@@ -63,7 +97,9 @@
 
 CollationTable StartupCollations() {
   CollationTable table = BuiltInCollations();
+  // Files that cannot be opened leave the table as it is; the files named explicitly come last and win.
   LoadCollationFile(kCollationFileName, table);
+  for (const std::string& path : ListedCollationFiles()) LoadCollationFile(path, table);
   return table;
 }
 
